The window tests look at only one way of filling an image, a horizontal bar that keeps the default origin. An image can also fill vertically or radially, from other origins and in either sweep direction. If the window drew one of those wrongly, the UI-only picture here would not show it. The order in which UI elements cover each other has no picture of its own either.

Please cover each fill method, origin and sweep direction, and the stacking of canvases, siblings and children, in the real window. Please also check the checker image's top-right quarter. Existing checks should stay.

The UI-only test builds a canvas, puts one image called "Bar" on it, sets its type to `Filled` with `FillMethod::Horizontal`, and gives it a fill amount of 0.25. Those lines set neither `fillOrigin` nor `fillClockwise`, so the bar uses the defaults, which are origin 0 and clockwise. That is one combination out of the many `Image` offers.

`Image` documents what the other combinations mean. Horizontal grows from the left for origin 0 and from the right for origin 1, and Vertical grows from the bottom or from the top. `Radial360` starts at the bottom, right, top or left for origins 0 to 3, and it sweeps clockwise unless `fillClockwise` is false. A mistake such as a swapped vertical origin or a mirrored sweep only shows in pixels, so the window test is the right place to catch it.

The same holds for drawing order. `Graphic` says that graphics draw in hierarchy order, with a later sibling and a child over its parent, and that a disabled graphic does not draw. `Canvas` says that canvases draw in increasing `sortingOrder`. These are promises about which colour ends up on top, and the UI-only test has a single image, so it cannot say anything about them.

For the fills I want one picture with many small squares instead of one window run per combination. Every call to `Shoot` runs the driver and writes a screenshot, while another square on the canvas costs almost nothing. A table with one row per combination also makes it easy to see that the set is complete: two horizontal origins, two vertical origins, and four radial origins in each of two directions.

The next question is how to state the expected result. Counting covered pixels would prove the amount but not the position, and a fill from the wrong side would pass. Separate probe points for each row would be hard to read. I prefer to look at the middle of each quarter of the square and write the result as a small string with the top row first, so "#./#." means that the left half is filled. A failing comparison then shows the shape directly.

The amounts have to suit that reading. A linear fill of 0.5 covers exactly two quarters, and a radial fill of 0.25 covers exactly one. In both cases the fill's edges run between the probes. With a square 80 pixels wide the probes sit 20 and 60 pixels in, so the nearest edge of a fill is 20 pixels away and rounding or smoothing at the edge cannot change the answer.

Take `Radial360` with origin 0, clockwise, at 0.25. The sweep starts pointing down and turns clockwise, which goes toward the left, so only the bottom-left quarter is filled and the string is "../#.". With `fillClockwise` false the same image fills the bottom-right quarter and gives "../.#". At present neither image is drawn in the UI-only picture, so a renderer that ignored `fillClockwise` would go unnoticed there. With the table, the second row would read "../#." and fail.

Three more radial rows cover the amounts themselves, all from the top and clockwise. An amount of 0.75 must leave only the top-left quarter empty, which reads ".#/##". An amount of 0 must show nothing, and an amount of 1 must show the whole square. The last two matter because a full turn and an empty one start and end at the same angle, which is an easy place for a wedge calculation to go wrong.

An empty quarter should mean black, not merely "some other colour". The existing test already expects the area above the bar to be black when there is no camera. So the string uses '.' only for black, '#' for the fill colour and '?' for anything else. A half-blended or wrongly tinted quarter therefore cannot pass as empty.

Comparing a pixel with a colour deserves a small member on `Picture`, next to `At` and `Luma`. It accepts a difference below 0.1 in every channel, which is about as strict as the 0.9 and 0.1 limits that the checker checks use. All the new pictures use colours whose channels are 0 or 1, so the tolerance never blurs one expected colour into another.

For stacking I lay four boxes in a staircase. They share a right edge at 220 pixels, and they start at 20, 70, 120 and 170 pixels. In the correct order a 50-pixel strip of each stays in sight: red parent, green child, blue sibling, white box on the front canvas. The creation order is deliberately different. The front canvas is made first, and the sibling is made before the child. If the window drew in creation order, the green child would cover the blue strip at x = 145 and the check there would fail. A disabled magenta box lies over the whole staircase on the front canvas, and it must hide none of it.

The scene and the UI-only test both make their canvas by hand with the same three lines, and the new tests would repeat them three times more. I therefore move the canvas into a helper with an optional sorting order whose default of 0 matches `Canvas`, and I add another helper for a coloured image. The canvas still gets its `Canvas` before its `RectTransform`, and the bar keeps its position, size and colour, so the existing pictures should not change.

The checker image has a gap of the same kind. The texture has red at (0, 0) and (1, 1), but the checks read the top-left quarter only for green above 0.9 and do not read the top-right one there. An image that showed its top row as plain green would pass those lines. Reading (68, 68) as red closes that, and an upper limit on the red of the top-left quarter makes it as strict as the others.

All the expectations come from the documented behaviour of `Image`, `Graphic` and `Canvas`, so the program itself should not need to change. The one part that still has to be checked is that the window's renderer really follows those comments for the radial cases, which it probably does, since the type exists for the level circle. The fills test also asserts the picture's width and height before it probes, because `At` indexes the pixel array directly and a missing screenshot should end as a clean failure.

@@ -1,7 +1,8 @@
 // Opens the real window, renders a small scene through the whole driver (RunSdl with a
 // scripted screenshot) and checks the picture: the sky meets the fog at the horizon, the lit
 // face of a box is brighter than its shaded face, and the UI's textured image and its text, and
-// a line of 3D text, appear where they were placed.
+// a line of 3D text, appear where they were placed. Without a camera it checks the UI alone:
+// filled images grow from their origin, and elements cover each other in their drawing order.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -47,6 +48,10 @@
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
   float Luma(int x, int y) const { return glm::dot(At(x, y), glm::vec3(0.299f, 0.587f, 0.114f)); }
+  // Whether the pixel at x, y is `c`, give or take a tenth in each channel.
+  bool Shows(int x, int y, const Color& c) const {
+    return glm::all(glm::lessThan(glm::abs(At(x, y) - glm::vec3(c)), glm::vec3(0.1f)));
+  }
 };
 
 bool LoadPng(const std::string& path, Picture& out) {
@@ -63,6 +68,40 @@
   GameObject* go = GameObject::Create(name, parent);
   go->AddComponent<engine::RectTransform>()->Place(anchor, pos, size);
   return go;
+}
+
+// The root of a UI tree, laid out as 1280x720: two canvas units to a pixel of the tests' screen.
+GameObject* UiCanvas(int sortingOrder = 0) {
+  GameObject* go = GameObject::Create("Canvas");
+  go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  go->AddComponent<engine::RectTransform>();
+  return go;
+}
+
+// A plain box of one colour.
+engine::Image* UiImage(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 pos,
+                       glm::vec2 size, const Color& color) {
+  auto* img = UiElement(name, parent, anchor, pos, size)->AddComponent<engine::Image>();
+  img->color = color;
+  return img;
+}
+
+// What the four quarters of a square show, each looked at in its middle: '#' for `c`, '.' for
+// black, '?' for anything else. Written as seen, "top row/bottom row"; x, y is the square's
+// bottom-left corner in pixels.
+std::string Quarters(const Picture& p, int x, int y, int size, const Color& c) {
+  const int lo = size / 4, hi = size * 3 / 4;
+  std::string seen;
+  for (int dy : {hi, lo}) {
+    if (!seen.empty()) seen += '/';
+    for (int dx : {lo, hi}) {
+      if (p.Shows(x + dx, y + dy, c))
+        seen += '#';
+      else
+        seen += p.Shows(x + dx, y + dy, Color(0, 0, 0, 1)) ? '.' : '?';
+    }
+  }
+  return seen;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -144,9 +183,7 @@
     cloud("Streaks", glm::vec3(-3.2f, -2.4f, 0), Color(0, 1, 1, 1),
           engine::ParticleRenderMode::Stretched);
 
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::RectTransform>();
+    GameObject* canvas = UiCanvas();
     auto checker = engine::Texture::Create("checker", 2, 2);
     checker->SetPixel(0, 0, Color(1, 0, 0, 1));
     checker->SetPixel(1, 1, Color(1, 0, 0, 1));
@@ -219,6 +256,10 @@
   EXPECT_GT(green.g, 0.9f);
   EXPECT_LT(green.r, 0.1f);
   EXPECT_GT(topLeft.g, 0.9f);
+  EXPECT_LT(topLeft.r, 0.1f);
+  const glm::vec3 topRight = p.At(68, 68);  // red again, across from the first
+  EXPECT_GT(topRight.r, 0.9f);
+  EXPECT_LT(topRight.g, 0.1f);
 
   // Text: white glyphs on the black panel (10..360 x 300..345 here). A line of glyphs covers a
   // part of the panel, not none of it and not all of it.
@@ -258,12 +299,8 @@
 }
 
 TEST_F(SdlWindowTest, WithoutACameraTheUiStillDrawsOverBlack) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::RectTransform>();
-  auto* img = UiElement("Bar", canvas->transform(), {0, 0}, {0, 0}, {1280, 360})
-                  ->AddComponent<engine::Image>();
-  img->color = Color(0, 0, 1, 1);
+  auto* img = UiImage("Bar", UiCanvas()->transform(), {0, 0}, {0, 0}, {1280, 360},
+                      Color(0, 0, 1, 1));
   img->type = engine::ImageType::Filled;
   img->fillMethod = engine::FillMethod::Horizontal;
   img->SetFillAmount(0.25f);
@@ -272,6 +309,78 @@
   EXPECT_GT(p.At(kW / 8, kH / 4).b, 0.9f);       // inside the filled quarter
   EXPECT_LT(p.At(kW / 2, kH / 4).b, 0.1f);       // past the fill
   EXPECT_LT(p.Luma(kW / 2, 3 * kH / 4), 0.05f);  // above the bar: the black of no camera
+}
+
+// Each fill method from each of its origins, one square per case, in rows from the bottom left.
+TEST_F(SdlWindowTest, FilledImagesGrowFromTheirOrigin) {
+  using engine::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* seen;  // as Quarters writes it
+  };
+  const std::vector<Case> cases = {
+      {FillMethod::Horizontal, 0, true, 0.5f, "#./#."},   // from the left
+      {FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},   // from the right
+      {FillMethod::Vertical, 0, true, 0.5f, "../##"},     // from the bottom
+      {FillMethod::Vertical, 1, true, 0.5f, "##/.."},     // from the top
+      {FillMethod::Radial360, 0, true, 0.25f, "../#."},   // bottom, toward the left
+      {FillMethod::Radial360, 1, true, 0.25f, "../.#"},   // right, downward
+      {FillMethod::Radial360, 2, true, 0.25f, ".#/.."},   // top, toward the right
+      {FillMethod::Radial360, 3, true, 0.25f, "#./.."},   // left, upward
+      {FillMethod::Radial360, 0, false, 0.25f, "../.#"},  // and the other way round
+      {FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+      {FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+      {FillMethod::Radial360, 3, false, 0.25f, "../#."},
+      {FillMethod::Radial360, 2, true, 0.75f, ".#/##"},
+      {FillMethod::Radial360, 2, true, 0.0f, "../.."},
+      {FillMethod::Radial360, 2, true, 1.0f, "##/##"},
+  };
+  constexpr int kColumns = 6, kSide = 80, kStep = 100, kMargin = 20;  // sizes in pixels
+  const auto corner = [](size_t i) {
+    const int n = static_cast<int>(i);
+    return glm::ivec2(kMargin + n % kColumns * kStep, kMargin + n / kColumns * kStep);
+  };
+  const Color blue(0, 0, 1, 1);
+  engine::Transform* canvas = UiCanvas()->transform();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto* img = UiImage("Fill", canvas, {0, 0}, glm::vec2(corner(i)) * 2.0f,
+                        glm::vec2(kSide * 2.0f), blue);
+    img->type = engine::ImageType::Filled;
+    img->fillMethod = cases[i].method;
+    img->fillOrigin = cases[i].origin;
+    img->fillClockwise = cases[i].clockwise;
+    img->SetFillAmount(cases[i].amount);
+  }
+  const Picture p = Shoot("fills.png", 1);
+  ASSERT_EQ(p.w, kW);
+  ASSERT_EQ(p.h, kH);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Quarters(p, corner(i).x, corner(i).y, kSide, blue), cases[i].seen) << "case " << i;
+}
+
+// Four boxes end at the same right edge, each starting 50 pixels further right than the one it
+// covers, so a strip of each is in sight only when they are drawn in the right order. They are
+// made in another order, which must not matter.
+TEST_F(SdlWindowTest, UiStacksByCanvasOrderThenByHierarchy) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+  engine::Transform* front = UiCanvas(1)->transform();
+  engine::Transform* back = UiCanvas(0)->transform();
+  UiImage("Front", front, {0, 0}, {340, 40}, {100, 160}, white);
+  auto* parent = UiImage("Parent", back, {0, 0}, {40, 40}, {400, 160}, red);
+  UiImage("Sibling", back, {0, 0}, {240, 40}, {200, 160}, blue);
+  UiImage("Child", parent->transform(), {0, 0}, {100, 0}, {300, 160}, green);
+  // Disabled, it hides nothing, though it lies over them all.
+  UiImage("Off", front, {0, 0}, {40, 40}, {400, 160}, Color(1, 0, 1, 1))->enabled = false;
+  const Picture p = Shoot("stack.png", 1);
+  ASSERT_EQ(p.w, kW);
+  ASSERT_EQ(p.h, kH);
+  EXPECT_TRUE(p.Shows(45, 60, red));
+  EXPECT_TRUE(p.Shows(95, 60, green));   // a child over its parent
+  EXPECT_TRUE(p.Shows(145, 60, blue));   // a later sibling over both
+  EXPECT_TRUE(p.Shows(195, 60, white));  // the higher sortingOrder over everything
 }
 
 // Particles are only looked at, so they move only where frames are drawn: in the window they
